The sweep cases exercise no block at all or one block over the whole chain. Cover two blocks run in the same step, and a block that spans only part of the chain, so that a mistake in block count or index range shows up.

ZigzagChain takes a bool. With true it sets CircuitBlockCount to 1 and stores the range 3 to 9 in CircuitBlocks[1], and with false it leaves the blocks alone. The two cases that use it therefore show only the reach of the full sweeps and the gain from a single block over the whole chain. An evaluation that ran just the first block, or that ignored FirstIndex and swept everything, would still satisfy both of them.

I want the helper to take the block ranges themselves, as a vector of TCircuitBlock. A second bool or a block count would cover two equal blocks but could not describe a partial range, and filling CircuitBlocks inside each case would repeat table bookkeeping. The helper sets CircuitBlockCount to 0 and then appends each range from index 1, because the table is 1-based. An empty list therefore means no blocks. The two present calls become an empty list and a list holding 3 to 9, and their expected rows stay as they are.

The registration order fixes the new expectations. The full sweeps reach 204, and one block over 3 to 9 adds 205 forward and 206 backward, so 207 has potential 0 today. With the same range given twice, the second block finds 206 live and feeds 207, which then has potential 1. With the single range 8 to 9, the block holds only 205 and 207. 205 is fed from 204, but 206 sits at index 7, outside the range, so both 206 and 207 stay at potential 0.

The second case is a useful contrast to the full-range one, where 206 is live after the same number of sweeps. No element here has a load or a link to the return node, so flow is 0 in every row and every contact stays 1. The comment that says 207 is left dead has to mention the second block, and the advice about reordering the lines still applies.

@@ -47,10 +47,11 @@
 
 // A chain 100 -> 201 -> ... -> 207 registered so that every sweep direction carries it one hop
 // only: two rounds reach 204, a block over the chain two hops more.
-void ZigzagChain(bool withBlock) {
+void ZigzagChain(const std::vector<TCircuitBlock>& blocks) {
   // Indexes 3 to 9 hold 202, 204, 201, 203, 206, 205, 207. The first forward sweep feeds 201, the
-  // backward one 202, and the second round 203 and then 204. A block's forward sweep adds 205 and
-  // its backward sweep 206, which leaves 207 dead. Reordering these lines changes the reach.
+  // backward one 202, and the second round 203 and then 204. A full block's forward sweep adds 205
+  // and its backward sweep 206, which leaves 207 to a second block. Reordering these lines changes
+  // the reach.
   CircuitTest::Add(202, 201);
   CircuitTest::Add(204, 203);
   CircuitTest::Add(201, 100);
@@ -58,9 +59,10 @@
   CircuitTest::Add(206, 205);
   CircuitTest::Add(205, 204);
   CircuitTest::Add(207, 206);
-  if (withBlock) {
-    CircuitBlockCount = 1;
-    CircuitBlocks[1] = {3, 9};
+  CircuitBlockCount = 0;
+  for (const TCircuitBlock& block : blocks) {
+    ++CircuitBlockCount;
+    CircuitBlocks[static_cast<std::size_t>(CircuitBlockCount)] = block;
   }
 }
 
@@ -212,11 +214,17 @@
       {[] { CabControls[1].Position = -2; }, 1, {{30, 0, 0, 1}}},
       {[] { CabControls[1].Position = -3; }, 1, {{30, 1, 0, 0}}}}},
     {"two rounds of sweeps without a block",
-     [] { ZigzagChain(false); },
+     [] { ZigzagChain({}); },
      {{Nothing, 1, {{201, 1, 0, 1}, {204, 1, 0, 1}, {205, 0, 0, 1}, {206, 0, 0, 1}}}}},
     {"a block's extra sweeps carry the states further",
-     [] { ZigzagChain(true); },
+     [] { ZigzagChain({{3, 9}}); },
      {{Nothing, 1, {{204, 1, 0, 1}, {205, 1, 0, 1}, {206, 1, 0, 1}, {207, 0, 0, 1}}}}},
+    {"a second block goes on from where the first one ended",
+     [] { ZigzagChain({{3, 9}, {3, 9}}); },
+     {{Nothing, 1, {{205, 1, 0, 1}, {206, 1, 0, 1}, {207, 1, 0, 1}}}}},
+    {"a block leaves the elements outside its index range alone",
+     [] { ZigzagChain({{8, 9}}); },  // 205 and 207, without the 206 between them
+     {{Nothing, 1, {{204, 1, 0, 1}, {205, 1, 0, 1}, {206, 0, 0, 1}, {207, 0, 0, 1}}}}},
 };
 
 TEST_F(CircuitTest, Cases) {
